When key wrapping or unwrapping fails, the exception always carries the error number -1, so a caller can only tell a wrong wrapping key from damaged data by comparing message texts. Give the failures that key wrapping detects itself a positive errno-style number by cause: a null cipher or badly sized key data, a cipher without a key, an unsupported block size, a key that is too long, wrapped data of impossible length, a wrong wrapping key, and bad padding. Function names and message texts must stay as they are. The numbers will also show up in the debug log.

Key wrapping can fail for several unrelated reasons, and the code already separates them carefully, with one check and one message for each. What it does not do is report that separation in a form a program can use. Each check ends in `KY_THROW`, which takes a function name and a message and builds the `KyException` with a fixed error number of -1. `getErrno()` therefore returns the same value whether the key is wrong or the input is cut short.

The difference matters most on the unwrapping side. If the computed check value differs, the sensible reaction is usually to ask for another password or try another key. If the wrapped data has an impossible length, no key will help, and the stored data itself is the problem. If the cipher has no key yet, the calling code has a bug. Today a caller who wants to react differently has to compare `getMessage()` with a literal, and that comparison breaks as soon as someone rewords a message.

Two examples show this, with a 16-byte block cipher, so that `h` is 8. A wrapped input of 20 bytes leaves a remainder of 4 when divided by 8, so `unWrapBlocks` throws "Invalid wrapped data length: must be divisible by cipher's half-block size." with the number -1. A well-formed input of 24 bytes under a different key passes both length checks, leaves a nonzero `diff`, and throws "Incorrect wrapping key", also with the number -1. With the new behaviour the first carries `EBADMSG` and the second carries `EACCES`, and the two messages are the same as before.

`KyException` already has what is needed. Its last constructor argument is an errno-style code, `getErrno()` returns it, and its documentation says that a value of 1 or more is logged with the message. So I do not need a new exception type or a new accessor. A subclass of `KyException` for each cause would be another way, but callers could only catch it by type if it were declared in a header, and that is far more interface than this need justifies.

I use the standard errno names from `<cerrno>` instead of a private numbering. A private list would also have to be published in a header before anyone could use it, whereas a caller can compare with `EACCES` by including a standard header. The numeric values may differ between platforms, so callers and tests should compare with the names and never with literal numbers.

Seven causes seem the right granularity. Inside this code they form an enumeration, `Failure`, and one function, `errorNumberOf`, maps each cause to its number. Each throw then names the reason it fails, and the choice of errno value is made in a single place where the whole set can be read together. Writing bare errno names at each throw would be shorter, but a reader would have to guess why a padding failure is `EILSEQ`, and two causes could end up sharing a number without anyone noticing.

The mapping goes by what the caller can do about the failure. A null cipher and key data that is not a positive multiple of the half-block are both bad arguments, so both give `EINVAL`. A cipher without a key gives `EPERM`, because the operation is not permitted until `setKey` has been called. A block size that key wrapping cannot use gives `ENOTSUP`. In that last case the message already contains the actual size, and it keeps doing so.

Both overlong-key checks, the one in `wrapBlocks` and the one in `wrap`, give `EOVERFLOW`. They have different limits, `INT_MAX - h` and `INT_MAX - 3 * h`, but they share one message and mean the same thing to the caller. I leave both limits alone. A key of that size is not a realistic input, so I would rather confirm these two by reading than with a test that allocates about two gigabytes.

On the unwrapping side, both length checks give `EBADMSG`. An input of 8 bytes with `h` equal to 8 is divisible but shorter than 16, so it takes the second check, while the 20-byte input above takes the first. For the caller these are the same situation, namely that the bytes cannot be a wrapped key at all. An empty input also reaches the second check, because 0 is divisible by 8 and less than 16. The messages still tell the two checks apart for a person reading them.

The check value needs some care in its description. A nonzero `diff` follows from a wrong key, but also from wrapped data that was altered after it was made, and the two cannot be told apart at that point. `EACCES` therefore means that this key does not open this data, and the comment on the cause has to mention both possibilities. A bad padding gets its own number, `EILSEQ`, because it is found only after `unWrapBlocks` has accepted the check value. The likely reason is that the data was wrapped without padding, through `wrapBlocks`, and should be read with `unWrapBlocks`.

The throw itself has to remain a macro. `KY_THROW` records `__FILE__` and `__LINE__` at the point of failure, and an ordinary helper function would record its own line for every failure instead. So I add a local macro, `KYC_WRAP_THROW`, which does the same as `KY_THROW` but takes a cause and passes `errorNumberOf(cause)` as the last argument. `KY_THROW` itself is shared by other code, so it stays out of this change.

What callers get today stays intact. The conditions, their order, the function names and the messages do not change, so code that compares messages keeps working. `KYPassword` returns the result of `unWrap` directly, so its callers probably receive the new number without any change there. The visible side effect is in the debug log, where these failures now have a positive number and are therefore logged with it. Code that tests `getErrno()` for exactly -1 would notice the difference, but that value says nothing about the cause, so such a test is unlikely.

Exceptions that start elsewhere are outside this work. If a `KycBucket` cannot get memory, or if a cipher throws from its own block operation, that exception passes through with whatever number it already has. Catching and renumbering those would hide their real origin, and the task concerns only the failures that key wrapping detects itself.

Tests should pin the pair of message and number for each cause that is cheap to trigger. These are a null cipher, a cipher without a key in both directions, key data of 7 bytes passed to `wrapBlocks`, wrapped inputs of 8 and 20 bytes, a wrong key, and unpadded data that reaches `unWrap` and fails the padding check. The block size case needs a small test cipher that reports a size of 1. A round trip through `wrap` and `unWrap` should still return the original key, since no successful path is affected.

@@ -1,5 +1,6 @@
 #include "kylib/crypto/KycKeyWrap.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,52 @@
 constexpr unsigned char kInitialValueByte = 0xA6;
 constexpr int kRounds = 6;
 constexpr int kMaxBlock = 256;  // the largest block a KycBlockCipher can have
+
+// Why a call fails. Each cause has an error number of its own, which the exception
+// carries (KyException::getErrno), so that a caller can tell the causes apart without
+// comparing message texts.
+enum class Failure {
+    // A null cipher, or key data that is not a positive number of whole half-blocks.
+    kArgument,
+    // The cipher has no key yet.
+    kNotKeyed,
+    // The cipher's block size does not suit key wrapping.
+    kBlockSize,
+    // The key is too long to wrap.
+    kTooLong,
+    // The wrapped data has a length that no wrapped key has.
+    kWrappedLength,
+    // The check value differs: another wrapping key, or wrapped data that was altered.
+    kWrongKey,
+    // The check value is right but the padding is not: probably wrapped without padding.
+    kPadding,
+};
+
+// The errno-style number of a cause; always positive, so that it is logged too.
+int errorNumberOf(Failure cause) {
+    switch (cause) {
+        case Failure::kArgument:
+            return EINVAL;
+        case Failure::kNotKeyed:
+            return EPERM;
+        case Failure::kBlockSize:
+            return ENOTSUP;
+        case Failure::kTooLong:
+            return EOVERFLOW;
+        case Failure::kWrappedLength:
+            return EBADMSG;
+        case Failure::kWrongKey:
+            return EACCES;
+        case Failure::kPadding:
+            return EILSEQ;
+    }
+    return EINVAL;  // not reached: every cause has its case
+}
+
+// KY_THROW with the error number of `cause`. A macro, so that the exception records the
+// line of the check that failed.
+#define KYC_WRAP_THROW(func, cause, message) \
+    throw KyException((func), (message), __FILE__, __LINE__, errorNumberOf(cause))
 
 // Wipes a stack buffer however the function leaves.
 class ScopedWipe {
@@ -41,15 +88,17 @@
 
 KycKeyWrap::KycKeyWrap(KycBlockCipher* c) : cipher(c) {
     if (cipher == nullptr)
-        KY_THROW("KycKeyWrap", "NULL block cipher passed as input.");
+        KYC_WRAP_THROW("KycKeyWrap", Failure::kArgument, "NULL block cipher passed as input.");
 }
 
 int KycKeyWrap::halfBlock(const char* tag) const {
     if (!cipher->isKeySet())
-        KY_THROW(tag, "Block cipher should have been preset with encryption key.");
+        KYC_WRAP_THROW(tag, Failure::kNotKeyed,
+                       "Block cipher should have been preset with encryption key.");
     const int b = cipher->getBlockSize();
     if (b < 2 || b > kMaxBlock)
-        KY_THROW(tag, "Cannot wrap keys with a block size of " + std::to_string(b) + " bytes.");
+        KYC_WRAP_THROW(tag, Failure::kBlockSize,
+                       "Cannot wrap keys with a block size of " + std::to_string(b) + " bytes.");
     return b / 2;
 }
 
@@ -65,11 +114,11 @@
     const int h = halfBlock(tag);
     const int len = data.getSize();
     if (len == 0 || len % h != 0)
-        KY_THROW(tag,
-                 "Invalid key data length: must be a positive multiple of the cipher's "
-                 "half-block size.");
+        KYC_WRAP_THROW(tag, Failure::kArgument,
+                       "Invalid key data length: must be a positive multiple of the cipher's "
+                       "half-block size.");
     if (len > INT_MAX - h)
-        KY_THROW(tag, "Invalid key data length: too long.");
+        KYC_WRAP_THROW(tag, Failure::kTooLong, "Invalid key data length: too long.");
     const int blocks = len / h;
 
     KycBucket out(len + h);
@@ -99,12 +148,14 @@
     const int h = halfBlock(tag);
     const int len = wrapped.getSize();
     if (len % h != 0)
-        KY_THROW(tag,
-                 "Invalid wrapped data length: must be divisible by cipher's half-block size.");
+        KYC_WRAP_THROW(tag, Failure::kWrappedLength,
+                       "Invalid wrapped data length: must be divisible by cipher's half-block "
+                       "size.");
     // The check value and at least one half-block of data: anything shorter has nothing
     // wrapped in it, and a bare run of check bytes would otherwise pass.
     if (len < 2 * h)
-        KY_THROW(tag, "Invalid wrapped data length: shorter than two half-blocks.");
+        KYC_WRAP_THROW(tag, Failure::kWrappedLength,
+                       "Invalid wrapped data length: shorter than two half-blocks.");
     const int blocks = len / h - 1;
 
     unsigned char a[kMaxBlock / 2];
@@ -132,7 +183,7 @@
     for (int k = 0; k < h; ++k)
         diff |= static_cast<unsigned char>(a[k] ^ kInitialValueByte);
     if (diff != 0)
-        KY_THROW(tag, "Incorrect wrapping key");
+        KYC_WRAP_THROW(tag, Failure::kWrongKey, "Incorrect wrapping key");
     return r;
 }
 
@@ -140,7 +191,7 @@
     const int h = halfBlock(kWrapTag);
     const int len = key.getSize();
     if (len > INT_MAX - 3 * h)
-        KY_THROW(kWrapTag, "Invalid key data length: too long.");
+        KYC_WRAP_THROW(kWrapTag, Failure::kTooLong, "Invalid key data length: too long.");
     const int p = (len / h + 1) * h - len;
     KycBucket padded(key);
     padded.resize(len + p);
@@ -162,7 +213,8 @@
         bad |= inPad & static_cast<unsigned int>(d[len - k] != p);
     }
     if (bad != 0)
-        KY_THROW(kUnWrapTag, "Failed to unwrap key data: padding check failed.");
+        KYC_WRAP_THROW(kUnWrapTag, Failure::kPadding,
+                       "Failed to unwrap key data: padding check failed.");
     padded.resize(len - p);
     return padded;
 }
